Several FailureLimiter tests would still pass if the limiter remembered the wrong things. In the flood test, both final checks give the same answer whether or not the key was pushed out. The quiet-key test does not show that the forgetting period runs from the latest failure, that the fifth failure costs 8 s, or that a clear also resets the count. Make the tests fail when a key or its count is wrongly kept or lost, including when the limiter is exactly full and then one key over. Keep the existing checks and leave the limiter alone.

The flood test is meant to show that a full limiter drops the longest quiet keys and keeps the key that failed last. Its rules are one free try, a first wait of 60 s, a longest wait of 60 s and a limit of 100 keys. The two checks at its end are true, but neither depends on what was pushed out, so a limiter that evicted the wrong key, or evicted nothing at all, would satisfy them.

Take flood-0 first. It fails at 0 ms and costs 60 s, and the test asks about it at 501 s. By then its wait has been over for more than seven minutes, so waitLeft() is zero even if the entry is still held. The attacker has the opposite problem. It fails once at 500 s, the flood runs, and it fails again at 500 s before anything is asked. Had the flood pushed it out, that second call would count as a first failure and still cost 60 s. Since longest_wait is also 60 s, a remembered second failure costs the same, and 59 s are left at 501 s either way.

The entries are private, and the class offers no size or lookup, so the only evidence that a key is remembered is a wait that has not run out. Adding an accessor to the class for the tests' sake would widen its interface for no other user. Asking at the right moment is enough. At 1 s every flood key's 60 s are still running, because the last one fails at 299 ms. A zero there can therefore only mean that the key is gone. A small helper that counts the flood keys with a wait still running turns this into a number that the tests can compare.

For the flood I want three facts: some flood keys remain, at most 99 remain because the attacker takes one of the 100 places, and those that remain are the newest. The last fact follows from counting twice. If the count over all 300 keys is held, then the first 300 - held keys must contain none that is held. I do not demand exactly 99. The header promises at most max_keys and that the longest quiet ones go first, but it does not say how many go at once, and makeRoom() may well clear several in one pass.

For the attacker I ask before its second failure and expect 60 s at 500 s, where an evicted key would give zero. I also raise longest_wait in this test to 120 s, so that the second failure shows whether the first is remembered: 120 s if it is, 60 s if it is not. The older checks at 501 s stay valid under these rules, since the attacker then has 119 s left and flood-0 still has none.

The limit itself deserves its own case, because 300 keys against 100 places say nothing about the edge. With exactly 100 keys, all 100 should still be held at 1 s. One more key, failing at 100 ms, must push out flood-0 and be held itself, with 59.1 s left at 1 s. This would catch a limiter that starts evicting one key too early, or one that lets an extra key in. I leave open how many keys beyond flood-0 go at that point, for the same reason as before.

The quiet-key test has similar gaps. Its comment says that the fifth failure costs 8 s, but the first question comes at 59 s, when the wait is zero for any cost up to 59 s. Asking at the start pins the 8 s directly. The test also never separates time since the latest failure from time since the first. A failure at 110 s does so: it comes 51 s after the failure at 59 s but 110 s after the first ones. With forget_after at 60 s the count must carry on and the wait must be 10 s, whereas a limiter measuring from the first failure would start afresh and give zero. The later failure at 200 s is still 90 s after that one, so the checks there keep their meaning.

After clear() the test only sees that the wait is zero. I add a failure at 201 s, which must be free again, and a second at the same time, which must cost 1 s. If the old count of two survived in any form, the first of these would already cost something.

I avoid one boundary on purpose: a failure exactly forget_after after the last one. The header's wording does not settle which side that moment falls on, so a check there would fix an accident of the implementation. All the new times sit clearly on one side, and they are passed in as arguments, so the tests still need no sleeping.

@@ -14,6 +14,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = FailureLimiter::Clock;
+
+std::string floodKey(int i) { return "flood-" + std::to_string(i); }
+
+// How many of the first `keys` flood keys still have a wait running at `now`. Ask while the wait of
+// each would still run: a key without one is then a key the limiter no longer holds.
+int heldBack(FailureLimiter& limiter, int keys, Clock::time_point now) {
+    int held = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (limiter.waitLeft(floodKey(i), now) > Clock::duration::zero()) ++held;
+    }
+    return held;
+}
 
 // The defaults, as the hosted server has them: after five failures, 1 s,
 // 2 s, 4 s, ... up to 15 minutes between tries; a quiet hour forgets.
@@ -58,27 +70,57 @@
     const Clock::time_point start{};
     // The second failure costs 1 s and the fifth 8 s; the sixth would cost 16 and is cut to 10.
     for (int i = 0; i < 5; ++i) limiter.fail("id", start);
+    EXPECT_EQ(limiter.waitLeft("id", start), seconds(8));
     EXPECT_EQ(limiter.waitLeft("id", start + seconds(59)), Clock::duration::zero());  // 8 s had passed
     limiter.fail("id", start + seconds(59));
     EXPECT_EQ(limiter.waitLeft("id", start + seconds(59)), seconds(10));  // still counting: 6 failures
+    // 110 s after the first failure but only 51 s after the latest, which is the one that matters.
+    limiter.fail("id", start + seconds(110));
+    EXPECT_EQ(limiter.waitLeft("id", start + seconds(110)), seconds(10));
     limiter.fail("id", start + seconds(200));                             // a quiet minute forgot them
     EXPECT_EQ(limiter.waitLeft("id", start + seconds(200)), Clock::duration::zero());
     limiter.fail("id", start + seconds(200));
     EXPECT_EQ(limiter.waitLeft("id", start + seconds(200)), seconds(1));
     limiter.clear("id");
     EXPECT_EQ(limiter.waitLeft("id", start + seconds(200)), Clock::duration::zero());
+    // The count went with the wait: one failure is free again, and the second costs 1 s.
+    limiter.fail("id", start + seconds(201));
+    EXPECT_EQ(limiter.waitLeft("id", start + seconds(201)), Clock::duration::zero());
+    limiter.fail("id", start + seconds(201));
+    EXPECT_EQ(limiter.waitLeft("id", start + seconds(201)), seconds(1));
 }
 
 TEST(FailureLimiterTest, AFloodOfNewKeysPushesOutTheQuietestOnly) {
-    FailureLimiter limiter({1, seconds(60), seconds(60), seconds(3600)}, 100);
+    FailureLimiter limiter({1, seconds(60), seconds(120), seconds(3600)}, 100);
     const Clock::time_point start{};
     limiter.fail("attacker", start + seconds(500));
     // These come later in call order but earlier in time: 299 ms at most against 500 s.
-    for (int i = 0; i < 300; ++i) limiter.fail("flood-" + std::to_string(i), start + milliseconds(i));
+    for (int i = 0; i < 300; ++i) limiter.fail(floodKey(i), start + milliseconds(i));
+    // One second in, the 60 s of every flood key would still be running.
+    const Clock::time_point flooded = start + seconds(1);
+    const int held = heldBack(limiter, 300, flooded);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 99);  // the attacker has one of the 100 places
+    EXPECT_EQ(heldBack(limiter, 300 - held, flooded), 0);  // those left are the newest
+    EXPECT_EQ(limiter.waitLeft("attacker", start + seconds(500)), seconds(60));
     limiter.fail("attacker", start + seconds(500));
+    // Its second failure doubles the wait; had the flood pushed it out, this would be 60 s again.
+    EXPECT_EQ(limiter.waitLeft("attacker", start + seconds(500)), seconds(120));
     // The flood's oldest went; the key that failed last is still held back.
     EXPECT_GT(limiter.waitLeft("attacker", start + seconds(501)), Clock::duration::zero());
     EXPECT_EQ(limiter.waitLeft("flood-0", start + seconds(501)), Clock::duration::zero());
 }
 
+TEST(FailureLimiterTest, AFullLimiterLosesNoKeyUntilOneMoreComes) {
+    FailureLimiter limiter({1, seconds(60), seconds(60), seconds(3600)}, 100);
+    const Clock::time_point start{};
+    const Clock::time_point later = start + seconds(1);
+    for (int i = 0; i < 100; ++i) limiter.fail(floodKey(i), start + milliseconds(i));
+    EXPECT_EQ(heldBack(limiter, 100, later), 100);
+    // Key 101 takes the place of the oldest and is held back itself.
+    limiter.fail(floodKey(100), start + milliseconds(100));
+    EXPECT_EQ(limiter.waitLeft(floodKey(0), later), Clock::duration::zero());
+    EXPECT_EQ(limiter.waitLeft(floodKey(100), later), milliseconds(59100));
+}
+
 }  // namespace
